When a step inside a run of typing or dragging fails, the document goes back to where the run began, but the canvas keeps showing the run's previous step. The revision count does not move either, so autosave takes its outdated copy for current. The count also stands still when a run returns to its starting document without a new change, and the player is not refreshed then, even if the stage size changed. Separately, a failed command, undo or redo that changed the stage size can leave the player at the rejected size. Canvas and revision count should follow the document in these cases.

`Command` treats a run of typing or dragging as one step that gets replaced. When `history_.Begin` returns true, it has already taken back the run's previous step, so the document is the one the run started from, and the body then applies its change to that. The restart therefore alters the document before the body has done anything, and the present code accounts for that in only two places.

The first gap is the revision count. In `Command`, `revision_` advances only when `history_.Changed()` is true, and that covers only what the open step has saved. It says nothing about the step that the restart took back. Autosave compares against `revision_`, so after a restart with no new change it concludes that its copy is current, although that copy may hold the text or position of the step just withdrawn.

The second gap is the failure path. If the body throws after a restart, `Recover` calls `history_.Rollback()`, which by its contract drops both the open step and the run's step that was taken back. The document stays at the start of the run. Nothing in the catch block rebuilds the canvas or advances `revision_`, so the canvas still has the movie of the previous step while the panel is filled from the restored document.

The third gap concerns the stage size and does not need a run. `RebuildPreview` calls `SetStageSize` before `BuildCurrentFrame`. If the build throws, the player already has the new size. `Recover` and the catch block in `MoveHistory` both put the document back, but neither tells the player, so a stage of the old size is shown in a player of the rejected size.

Take a run on the stage width that starts at 468. The step to 500 succeeds and leaves `revision_` at 7, say. The next step sets 600 and its build throws. Today the document returns to 468, the player stays 600 wide with the movie built for 500, and `revision_` remains 7. With the change, `Recover` sizes the player to 468, `revision_` becomes 8, and `RebuildPreview` runs with its refresh argument true, because 468 differs from the 500 that was recorded when the command began. If the step after 500 goes back to 468 instead, nothing is saved in the open step. Today that gives a rebuild without a refresh and `revision_` still at 7; afterwards it gives a rebuild with a refresh and `revision_` at 8.

For the stage size, the tempting alternative is to move `SetStageSize` below the build in `RebuildPreview`. I decide against it because that function probably also serves new and newly opened projects, where a failed build takes nothing back and the player should still get the size of the document that is now in place. Restoring the size belongs where the document is restored. A small file-local helper, `RestoreStage`, compares the failed size with the restored one and does nothing when they are equal, so a failure that leaves the stage size alone makes no extra player calls there. Both failure paths read the failed size before they move the history, since afterwards it is gone.

For runs, `restarted` has to be visible in the catch block, so it is declared before the `try`. I keep the extra work in `Command` and do not pass the flag to `Recover`, because `Recover` is declared in the class and its other duties do not depend on it. The width and height recorded at the start belong to the run's previous step, which is what the canvas shows at that moment, so they are the right values for deciding on a refresh. One lambda, `showRunStart`, serves both the unchanged run and the failed one.

I also considered advancing `revision_` as soon as the restart is reported. A body can probably open a message box, and an autosave during that wait could then record the new number for a half-finished document. Counting at the end of the body, or after `Recover`, avoids this. The usual successful step in a run still counts once, because the condition joins the restart and the change with an or.

The rebuild after a failure can itself throw, for instance when the builder keeps failing. It gets its own `try`, which clears `updating_` and otherwise stays silent, because `Recover` has already reported the original reason and a second beep would add nothing. `SetStageSize` comes before the build, so even then the player gets the restored size. The modified mark is still set from `wasModified` as before: after a failed run it may be more cautious than necessary, but it never hides a change.

Tests should pin down three situations with a builder that can be made to throw. A run whose second step fails once should end with the starting document, a newly loaded movie and a higher `Revision()`. A run that returns to its starting value should raise `Revision()`, and refresh the player if the stage size differed. A failed undo and a failed redo across a stage size change should each leave the last `SetStageSize` call equal to the size in the document. A failed command outside a run should still leave `Revision()` where it was.

@@ -23,6 +23,16 @@
 // Step kinds that merge (TStepKey::Kind).
 constexpr int kTypingStep = 1;
 constexpr int kDragStep = 2;
+
+// Sizes the player back to the document's stage once a failed step has been taken back.
+// `failedWidth` and `failedHeight` are the stage of the failed step, which the player may have
+// been given before the build threw.
+void RestoreStage(IPlayer& player, int32_t failedWidth, int32_t failedHeight,
+                  const project::TMovieSettings& now) {
+  if (now.MWidth == failedWidth && now.MHeight == failedHeight) return;
+  player.SetStageSize(now.MWidth, now.MHeight);
+  player.Refresh();
+}
 
 // Packs the colour as 0xRRGGBB from the Red/Green/Blue accessors for the player, whatever byte
 // order TColor itself uses.
@@ -63,21 +73,39 @@
   ++depth_;
   TViewState before = ViewState();
   bool wasModified = doc_.Modified;
+  bool restarted = false;
+  int32_t w = doc_.Settings.MWidth, h = doc_.Settings.MHeight;
+  // Shows the run's first document on the canvas, which may still have the movie and the stage
+  // size of the run's previous step.
+  auto showRunStart = [&] {
+    RebuildPreview(doc_.Settings.MWidth != w || doc_.Settings.MHeight != h);
+  };
   try {
     // When Begin reports a restart, RestartRun redisplays the document before the body edits it
     // again.
-    bool restarted = history_.Begin(before, key);
+    restarted = history_.Begin(before, key);
     if (restarted) RestartRun(key);
     body();
     // Back at the run's first document without an edit: the canvas shows it.
-    if (restarted && !history_.Changed()) RebuildPreview();
-    // revision_ moves only when the document changed; autosave compares against it to decide
-    // whether a copy is due.
-    if (history_.Changed()) ++revision_;
+    if (restarted && !history_.Changed()) showRunStart();
+    // revision_ moves only when the document changed, which a restart does by itself: it takes
+    // back the run's previous step. Autosave compares against it to decide whether a copy is due.
+    if (restarted || history_.Changed()) ++revision_;
     history_.Commit(ViewState());
   } catch (const std::exception& e) {
     // Only std::exception is caught; Recover undoes the body's edits and reports the message.
     Recover(before, wasModified, e.what());
+    if (restarted) {
+      // The run's previous step is gone as well, so the document is no longer the one that the
+      // canvas and the latest autosave copy show.
+      ++revision_;
+      try {
+        showRunStart();
+      } catch (const std::exception&) {
+        // Recover has already reported why the command failed.
+        updating_ = false;
+      }
+    }
   }
   --depth_;
   UpdateUndoMenu();
@@ -117,6 +145,7 @@
   updating_ = false;
   // Changed is read before Rollback, so that the choice below reflects the failed body's edits.
   bool changed = history_.Changed();
+  int32_t failedW = doc_.Settings.MWidth, failedH = doc_.Settings.MHeight;
   history_.Rollback();
   try {
     if (changed) {
@@ -125,6 +154,7 @@
       DAT(false);
     }
     doc_.Modify(wasModified);
+    RestoreStage(ports_.Player, failedW, failedH, doc_.Settings);
   } catch (const std::exception&) {
     updating_ = false;
   }
@@ -202,6 +232,7 @@
     AfterHistoryMove(view, w, h);
   } catch (const std::exception& e) {
     updating_ = false;
+    int32_t failedW = doc_.Settings.MWidth, failedH = doc_.Settings.MHeight;
     // The failed move is taken back by moving the history the other way.
     if (undo)
       history_.Redo();
@@ -210,6 +241,7 @@
     try {
       RestoreView(before);
       doc_.Modify(wasModified);
+      RestoreStage(ports_.Player, failedW, failedH, doc_.Settings);
     } catch (const std::exception&) {
       updating_ = false;
     }
@@ -386,6 +418,8 @@
   // While updating_ is set, the rebuild is skipped.
   if (updating_) return;
   const project::TMovieSettings& m = doc_.Settings;
+  // The player is sized before the build; when the build throws, Recover and MoveHistory size it
+  // back to the document they restore.
   ports_.Player.SetStageSize(m.MWidth, m.MHeight);
   const TBuiltFrame movie = ports_.Builder.BuildCurrentFrame(doc_);
   for (const std::string& warning : movie.Warnings) Warn(warning);
